The tests don't check that Delete All Layers leaves the solid alone when its warning is cancelled. They also don't check that Delete All Faces and Delete All Layers are refused during a pending edge edit. Cover these refusals, since a wrongly accepted delete loses the user's work.

The layer test makes row 1 current and goes straight to a DeleteAllLayers call that is expected to return true with no answer queued. Nothing there queues a refusal, so an implementation that showed the warning and ignored the answer would still pass. The pending-edit test has a similar gap: it sets ElSzerkesztes and calls only DeleteAllEdges and RemoveUnusedVertices. The header says that each whole-table delete does nothing while an edit is pending, and that the layer delete acts only after "&Yes", so both expectations rest on documented behaviour.

I put the cancelled call into the existing layer test, because the filled layer table and the current row are already in place there. With mrCancel queued, the call must return false, show one message, and keep three layers, the layer numbers 3, 1 and 2 on the checked vertex, edge and face, and the default layer 3. Modositott must stay false. I check the message count because a false result alone could also come from a guard that never asked. The messages are then cleared, so the accepted run still finds exactly one.

The pending-edit test needs more setup than two extra calls. A delete on an empty table, or with no valid current row, is probably refused for that reason alone, which would hide a missing pending check. I therefore give the solid one layer, refill the tables, and make row 0 current in the edge, face and layer tables. I keep ElSzerkesztes as the only pending flag, because the gap here is in the commands covered, not in the kinds of edit.

Suppose DeleteAllLayers treated mrCancel as consent: the present layer test passes, while the new one fails on the returned true and on a layer count of 0 instead of 3. Suppose DeleteAllFaces lost its pending check: the present test never calls it, while the new one sees true instead of false, and 0 faces instead of 6.

@@ -170,6 +170,17 @@
   host.SetText("se_AlakFolia", "3");
   Fill();
   Table(LayersTable).SetCurrentRow(1);
+  // Cancelling the warning keeps the layers, the elements' layer numbers and the default layer.
+  host.Answers = {mrCancel};
+  EXPECT_FALSE(DeleteAllLayers(state, host));
+  ASSERT_EQ(host.Messages.size(), 1u);
+  EXPECT_EQ(Solid().Foliak.size(), 3u);
+  EXPECT_EQ(Solid().Csucsok[1].Folia, 3);
+  EXPECT_EQ(Solid().Elek[2].Folia, 1);
+  EXPECT_EQ(Solid().Lapok[4].Folia, 2);
+  EXPECT_EQ(Solid().AlapFolia, 3);
+  EXPECT_FALSE(state.Modositott);
+  host.Messages.clear();
   // The warning is asked once; with no answer queued the layers are deleted.
   EXPECT_TRUE(DeleteAllLayers(state, host));
   ASSERT_EQ(host.Messages.size(), 1u);
@@ -195,12 +206,20 @@
 }
 
 TEST_F(TableMenuTest, NothingIsDeletedWhileAnEditIsPending) {
-  // While an edge is being edited, both commands return false without asking anything.
+  Solid().Foliak = {{1, "a"}};
+  Fill();
+  // While an edge is being edited, all four commands return false without asking anything.
   state.ElSzerkesztes = true;
   Table(EdgesTable).SetCurrentRow(0);
+  Table(FacesTable).SetCurrentRow(0);
+  Table(LayersTable).SetCurrentRow(0);
   EXPECT_FALSE(DeleteAllEdges(state, host));
+  EXPECT_FALSE(DeleteAllFaces(state, host));
+  EXPECT_FALSE(DeleteAllLayers(state, host));
   EXPECT_FALSE(RemoveUnusedVertices(state, host));
   EXPECT_EQ(Solid().Elek.size(), 12u);
+  EXPECT_EQ(Solid().Lapok.size(), 6u);
+  EXPECT_EQ(Solid().Foliak.size(), 1u);
   EXPECT_TRUE(host.Messages.empty());
 }
 
